The QBP/Fennic comparison benchmark runs a fixed three rounds, so its median and min-max spread rest on three ratios per Fennic form, and one slow transfer can distort them. Let whoever runs it choose the number of rounds with `--rounds=N` on the command line. Keep three as the default, and refuse an unusable N with a message and a failing exit status before measuring anything.

The program's result is the median and the min-max spread of the per-round ratios of each Fennic form to the QBP pair. The number of rounds behind them is the literal 3 assigned to `rotation.rounds` in `main`. With three ratios, a single disturbed transfer sets one end of the spread, and two disturbed ones can move the median. On a busy machine the natural answer is to run more rounds, but today that means changing the source and rebuilding. `main` passes its arguments to `benchmark::Initialize` and does not use them for the round count.

Raising the constant would make every run longer, including the quick check where three rounds are enough, so I keep 3 as the default and add an argument. The library's own flags have the `--benchmark_` prefix, and `Initialize` takes out the ones it recognises and leaves the rest in `argv`. Reading `--rounds=N` right after that call therefore does not interfere with them. The library's repetition flag is not an obvious substitute, because the rotation has its own `rounds` field; whether `QBBenchRunRotated` looks at that flag as well still has to be checked.

I parse with `std::from_chars`, because it reports overflow through its error code and returns the position where it stopped, so trailing characters are easy to detect. This needs `<charconv>`. The helper returns 0 for an unusable value, which cannot be confused with a valid count because the smallest valid one is 1. `main` then prints a message to `stderr` and returns 1. This check comes before `Folder` is constructed, so a mistyped number fails at once without preparing any files.

With `--rounds=9`, the present code still sets `rotation.rounds` to 3, and the person running it gets no hint that the argument had no effect. The new code sets it to 9. With `--rounds=5x`, the present code again uses 3. The new code reads 5, finds that parsing stopped before the end of the argument, and exits with status 1. An empty value, 0, a negative number and a number too large for an `int` are refused in the same way. If the option is given twice with valid values, the last one counts. Arguments that do not start with `--rounds=` are still passed over, so `--rounds 9` written with a space keeps the default of 3; the usage line in the file's opening comment therefore shows the form with the equals sign.

A check of this change should pin down four things: no option gives 3, a valid value reaches `rotation.rounds`, each kind of unusable value ends with status 1 and no measurement, and a library flag next to `--rounds=N` still works. I set no upper limit. Each extra round adds a transfer of every form, so a large N only costs time, and the person who asks for it has chosen that.

@@ -14,13 +14,17 @@
 // Prints each form's rate and CPU time per GiB (process time of all threads), and the median
 // and spread (min-max) of the per-round ratios of each Fennic form to the QBP pair.
 //
-//   build/bench/CLIFennicVsQbp_bench
+//   build/bench/CLIFennicVsQbp_bench [--rounds=N]
+//
+// N is the number of rounds after the warm-up, at least 1; 3 when not given. More rounds make
+// the median depend less on a single slow transfer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -397,10 +401,35 @@
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
 
+// The number of rounds asked for with --rounds=N (the last one given counts), 3 without it;
+// 0 when N is not a whole number of at least 1 that fits an int.
+int roundsFromArguments(int argc, char** argv) {
+    const std::string option = "--rounds=";
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments the library does not know.
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1; nothing measured\n");
+        return 1;
+    }
     QBLog::channelConfig().setFilterFromString("*,ERROR+");
     Folder folder;
     if (!folder.ok) {
@@ -409,7 +438,7 @@
     }
     g_folder = &folder;
     QBBenchRotation rotation;
-    rotation.rounds = 3;
+    rotation.rounds = rounds;
     rotation.manualTime = true;
     QBBenchRunRotated(
         {{"QbpPair", "QBP source pair", qbpPair, &g_cpuPerGiB[0]},
